The held-thumb benchmarks time the drag step and the screen repaint as one figure, so a slower frame does not tell which half got slower. Provide a separate timing of the moving thumb's drag step without the repaint, leaving the existing frame figures measuring what they do today.

Frame::run does two jobs in one call. It places the cursol at zero() plus the offset and calls setCurrentValueAtDrag, which makes the screen recompute its sizes and read-out texts. It then clears the picture and renders the whole screen into it. A benchmark that goes through run therefore gets the sum, and if that sum grows, nothing in the output says whether the recomputation or the painting is responsible.

I split the tick out of run into its own member of Frame and let run call it before the fill and the render. The order of the calls stays the same, so a whole frame still does the same work. Timing the two halves inside run with a clock would add overhead to the figures that already exist, and copying the three slider lines into a new benchmark would let the copy drift from what run does. A benchmark for the repaint alone is less useful: with no change of value between renders, it would probably measure mostly kept pictures, which is not the painting that a moving thumb causes.

The new benchmark has to move the thumb, because a constant offset could hide the cost of changing texts. It steps by 7 through 101 positions: step 0 gives offset 0, step 7 gives 0.07 of the travel, and step 105 wraps to 0.04. For the offset at 0.07 of the travel, run today sets the value and renders the picture, and it still does both. The new benchmark sets the same value and stops there. It hands Main's screenSize to DoNotOptimize, since that is the result the drag step leaves behind and no picture is drawn.

The difference between the two figures is only an estimate of the repaint, because work that a label puts off until it is painted counts towards the render. There is no behaviour for a unit test to pin down here; it is enough that the program builds and lists the additional benchmark.

@@ -46,11 +46,16 @@
 
     Frame() { picture.setDevicePixelRatio(kPictureScale); }
 
-    // What the thumb's tick does with the thumb at this offset, then the repaint.
-    void run(double offset) {
+    // What the thumb's tick does with the thumb at this offset: the size and the read-out texts.
+    void recompute(double offset) {
         projector::component::Slider* slider = screen.slider();
         slider->cursol()->setX(slider->cursol()->zero() + offset);
         slider->setCurrentValueAtDrag(offset);
+    }
+
+    // The tick, then the repaint.
+    void run(double offset) {
+        recompute(offset);
         picture.fill(Qt::transparent);
         screen.render(&picture);
     }
@@ -69,6 +74,19 @@
     state.SetLabel("size " + std::to_string(static_cast<int>(frame.main->screenSize())));
 }
 BENCHMARK(BM_HeldThumbMoving)->Unit(benchmark::kMicrosecond);
+
+// The moving thumb's tick alone, without the repaint: tells which half of a frame the time goes to.
+void BM_HeldThumbRecompute(benchmark::State& state) {
+    Frame frame;
+    const double travel = frame.screen.slider()->travelLength();
+    int step = 0;
+    for (auto _ : state) {
+        frame.recompute(travel * (step % 101) / 100.0);
+        step += 7;
+        benchmark::DoNotOptimize(frame.main->screenSize());
+    }
+}
+BENCHMARK(BM_HeldThumbRecompute)->Unit(benchmark::kMicrosecond);
 
 // The thumb held still: the frame recomputes all the same.
 void BM_HeldThumbStill(benchmark::State& state) {
